PendingOperations carries state over when it is used again. After a Read that fails, Count() and At() can still offer pairs from the reading before, although the text they point into may already have been overwritten. A Read that succeeds because the key is missing can leave Why() naming an older failure, and a second MarkNewSince keeps marks from the first comparison. After a failed Read there should be no pairs, after a successful one no reason, and the marks should reflect the latest comparison alone. Otherwise the restart check may report stale work.

PendingOperations has no rule against calling Read twice on the same object, and the program has a natural place for that to happen. The uninstall launcher calls RestartWorkBefore.Read(api_), and the restart check later passes RestartWorkBefore to MarkNewSince. If the launcher runs a second time with the same object, its second Read starts from whatever the first one left. So I want to know exactly what Read leaves behind on each way out.

The present Read touches count_, pairs_ and sorted_ only after both values have been read and checked. Every earlier return false therefore leaves the three members as the previous reading set them. The values' text is different: text_[value] is assigned inside the loop, before anything has been decided about the second value. The pairs are string_views into text_, so a failure in the middle leaves old pairs whose text has been replaced underneath them.

Take a first Read that finds one pair, with source \??\C:\a.dll and an empty target. It returns true and Count() is 1. In a second Read the key open answers 5. The present lines set why_ and return false, and Count() is still 1, so At(0) offers a pair from a reading that is over. With the new lines count_ is 0 before the key is opened, so the same second Read returns false with Count() at 0 and the same reason, status 5.

The worse variant is a second Read where PendingFileRenameOperations reads well and PendingFileRenameOperations2 turns out not to be a REG_MULTI_SZ. By then text_[0] holds new text, or a new allocation, while pairs_ still points at the old characters. At(0).source is then either unrelated text or a dangling view. Dropping the pairs before text_ is written removes this case entirely, because no view into the old text outlives it in the object.

There is a related fault that needs no second call. count_ is set from strings / 2 before pairs_ and sorted_ are made, and when one of those arrays cannot be made the function returns false with count_ already set. For three pairs, Count() then says 3 while pairs_ may be null. I keep the number in a local count and assign count_ only after the pairs are filled and sorted, so a positive Count() always has arrays behind it.

The reason has the opposite problem. why_ is assigned when the key does not open, when a value is read, when a list is malformed and when the arrays fail. When the key is missing, none of these happens: the loop condition opened == kErrorSuccess is false from the start, and Read goes on to return true. If the first Read got status 5 and the second gets 2, Read answers true while Why() still says that the Session Manager key did not open, with status 5.

I could fix that with one more assignment at the top of Read, but the pattern that caused it would remain: each exit has to remember to set a member. I prefer to move the part that opens the key and reads both values into a helper, ReadTexts, which returns an Unusable. Read then assigns why_ from that result unconditionally. A missing key returns an empty Unusable, so an older reason cannot survive, and a branch added later has to return an answer too.

Another tempting approach is to fill a fresh PendingOperations and move it into this one on success. That is unsafe here, because the pairs are views into std::string objects. A short string usually keeps its characters inside the object, so moving it changes their address and the views would dangle. The pairs therefore have to be built after the text has reached its final place in text_. This is why ReadTexts receives the members by reference and does not return strings.

I also considered keeping the previous pairs intact when a Read fails. That would require holding the old text until the new one is accepted, and it would give the caller a list that does not belong to the moment it asked about. A failed reading with no pairs is easier to reason about, and it matches what a PendingOperations holds before its first Read. The return value and Why() still tell an empty machine from a failed read.

ReadValue needs a small correction of the same kind. It allocates straight into the caller's bytes, so if the data query then fails, or the type has changed in between, the buffer stays in bytes_ until another Read resets it. Nobody outside can see that, but it is still a leftover, and these values can be large. I let it work on a local buffer and move that into bytes only when the value has been read whole. The order of the queries and the limit of kReadAttempts stay as they are.

MarkNewSince has the same carry-over. It only ever sets isNew to true and relies on the flags being false when it starts. Suppose a reading holds one pair and is compared first with an empty reading: the pair is marked. If it is then compared with a reading that holds the same pair, kept reaches end, the marking loop does nothing, and the flag stays true. Assigning isNew for every pair of the group, as the result of comparing its position with kept, gives false in that second comparison.

That assignment must not change which duplicates are marked. In a group of two equal pairs with one equal pair in earlier, first is 0, end is 2 and kept becomes 1. The present loop marks only position 1. The new loop writes false at position 0 and true at position 1, so the later pair is still the new one. For a reading compared once, the outcome is identical.

For a single successful Read the callers should notice nothing. The key is opened with the same path and rights, the values are queried in the same order, and the reason texts do not change. The one difference in timing is that the key is closed when ReadTexts returns, before the pair arrays are made, and not at the end of Read. Nothing after that point in Read uses the key, so the shorter hold is harmless.

Tests should use one object repeatedly. One reads a pair, then makes the key refuse to open, and expects false, Count() of 0 and the status in Why(). A second lets only PendingFileRenameOperations2 fail after a good reading and expects Count() of 0 again. A third goes from a refused key to a missing one and expects true with a null subject. A fourth calls MarkNewSince twice with different earlier readings and checks that the second decides every isNew. The array failure is harder to provoke and probably has to be covered by review.

@@ -21,9 +21,11 @@
 }
 
 // Reads one value whole into bytes (size bytes of it); a missing one is
-// empty. Answers why it could not be read, or no subject.
+// empty. Answers why it could not be read, or no subject; bytes receives
+// the data only once it is whole, and nothing when it could not be read.
 Unusable ReadValue(WindowsApi& api, RegKey key, const char* name, std::unique_ptr<char[]>& bytes,
                    std::uint32_t& size) {
+  std::unique_ptr<char[]> buffer;
   std::uint32_t type = kRegNone;
   size = 0;
   bytes.reset();
@@ -35,17 +37,20 @@
     }
     if (status != kErrorSuccess) return {name, " not read (status ", static_cast<std::uint32_t>(status), true};
     if (type != kRegMultiSz) return {name, " is not a list of texts (type ", type, true};
-    if (bytes != nullptr) return {};
+    if (buffer != nullptr) {
+      bytes = std::move(buffer);
+      return {};
+    }
     if (attempt == kReadAttempts) return {name, " kept growing while it was read"};
     // The size comes from the machine: a buffer that cannot be made ends
     // the read, and the program goes on without the check.
     const std::uint32_t allocated = size;
-    bytes = MakeArray<char>(allocated);
-    if (bytes == nullptr) return {name, " is too large to hold, in bytes (", allocated, true};
-    status = api.RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(bytes.get()), &size);
+    buffer = MakeArray<char>(allocated);
+    if (buffer == nullptr) return {name, " is too large to hold, in bytes (", allocated, true};
+    status = api.RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(buffer.get()), &size);
     if (status == kErrorMoreData) {
       // It grew since the size was asked: again, with the size it has now.
-      bytes.reset();
+      buffer.reset();
       status = kErrorSuccess;
     } else {
       size = std::min(size, allocated);
@@ -104,37 +109,57 @@
   }
 }
 
+// Reads both values into text, and sets texts to the lists in it; count
+// receives how many pairs they hold together. A missing key holds none.
+// Answers why the values could not be used, or no subject: every way out
+// gives an answer, so that none is left over from an earlier reading.
+Unusable ReadTexts(WindowsApi& api, std::unique_ptr<char[]> (&bytes)[2], std::string (&text)[2],
+                   std::string_view (&texts)[2], std::size_t& count) {
+  count = 0;
+  ScopedKey key(api);
+  const Status opened = api.RegOpenKeyExW(kHkeyLocalMachine, kSessionManagerKeyPath.data(), 0, kKeyQueryValue,
+                                          key.out());
+  if (opened == kErrorFileNotFound) return {};
+  if (opened != kErrorSuccess) {
+    return {"the Session Manager key", " did not open (status ", static_cast<std::uint32_t>(opened), true};
+  }
+  std::size_t strings = 0;
+  for (int value = 0; value < 2; ++value) {
+    std::uint32_t size = 0;
+    const Unusable why = ReadValue(api, key.get(), kValueNames[value], bytes[value], size);
+    if (why.subject != nullptr) return why;
+    text[value] = TextFromRegistry(bytes[value].get(), size);
+    bytes[value].reset();
+    std::size_t held = 0;
+    if (!Texts(text[value], texts[value], held)) {
+      return {kValueNames[value], " is not a list of pairs closed by two NULs"};
+    }
+    strings += held;
+  }
+  count = strings / 2;
+  return {};
+}
+
 }  // namespace
 
 bool PendingOperations::Read(WindowsApi& api) {
-  ScopedKey key(api);
-  const Status opened = api.RegOpenKeyExW(kHkeyLocalMachine, kSessionManagerKeyPath.data(), 0, kKeyQueryValue,
-                                          key.out());
-  if (opened != kErrorSuccess && opened != kErrorFileNotFound) {
-    why_ = {"the Session Manager key", " did not open (status ", static_cast<std::uint32_t>(opened), true};
-    return false;
-  }
+  // The pairs of an earlier reading point into text_, which is written
+  // anew: they go first. count_ is set again only when all is done, so a
+  // reading that fails on the way holds no pairs.
+  count_ = 0;
+  sorted_.reset();
+  pairs_.reset();
+  for (std::string& text : text_) text.clear();
+
   std::string_view texts[2];
-  std::size_t strings = 0;
-  for (int value = 0; value < 2 && opened == kErrorSuccess; ++value) {
-    std::uint32_t size = 0;
-    why_ = ReadValue(api, key.get(), kValueNames[value], bytes_[value], size);
-    if (why_.subject != nullptr) return false;
-    std::size_t count = 0;
-    text_[value] = TextFromRegistry(bytes_[value].get(), size);
-    bytes_[value].reset();
-    if (!Texts(text_[value], texts[value], count)) {
-      why_ = {kValueNames[value], " is not a list of pairs closed by two NULs"};
-      return false;
-    }
-    strings += count;
-  }
+  std::size_t count = 0;
+  why_ = ReadTexts(api, bytes_, text_, texts, count);
+  if (why_.subject != nullptr) return false;
 
-  count_ = strings / 2;
-  pairs_ = MakeArray<PendingOperation>(count_);
-  sorted_ = MakeArray<PendingOperation*>(count_);
+  pairs_ = MakeArray<PendingOperation>(count);
+  sorted_ = MakeArray<PendingOperation*>(count);
   if (pairs_ == nullptr || sorted_ == nullptr) {
-    why_ = {"the pairs", " are too many to hold (", static_cast<std::uint32_t>(count_), true};
+    why_ = {"the pairs", " are too many to hold (", static_cast<std::uint32_t>(count), true};
     return false;
   }
   // Every text ends with its NUL inside the bytes read (Texts saw to it).
@@ -148,7 +173,8 @@
       text += pair->target.size() + 1;
     }
   }
-  Sort(sorted_.get(), count_);
+  Sort(sorted_.get(), count);
+  count_ = count;
   return true;
 }
 
@@ -163,7 +189,8 @@
     for (; old < earlier.count_ && Order(*earlier.sorted_[old], pair) == 0; ++old) {
       if (kept < end) ++kept;
     }
-    for (; kept < end; ++kept) sorted_[kept]->isNew = true;
+    // Both answers are written: a mark of an earlier comparison must go.
+    for (std::size_t at = first; at < end; ++at) sorted_[at]->isNew = at >= kept;
     first = end;
   }
 }
